Parsing `--corners` or `--bounds` text that is correct still prepares the part names used in error messages. For `--corners` this joins several strings for each corner and then discards them unused. Valid text should parse without building any message names. Malformed or out-of-range text must still be refused with the same messages as today. This keeps the normal path free of work that serves failures alone.

`Number`, `Whole`, `CheckLatitude` and `CheckLongitude` take `what` as a `const std::string &`, although each of them reads it in its throw statement alone. The caller therefore pays for a finished string before anyone knows whether a message is needed. In the `--corners` loop, every entry builds `name` from `"--corners: "` and `host::CornerName(i)`. It then builds four more strings by appending " COL", " ROW", " LAT" and " LON". Four valid corners therefore produce twenty joined names, and all of them are thrown away.

These strings are not tiny. "--corners: top-left COL" has 23 characters, which is more than the inline buffer of the common standard libraries holds, so each such name probably costs a heap allocation. The parse probably runs only once per `make`, so I expect a small gain in absolute terms. The waste is still on the path that succeeds, and removing it costs little.

I want the pieces of a name to travel separately and be joined only inside a throw. A small `PartName` class holding three `const char *` pieces does that, with `Text()` doing the joining. Changing `what` to `std::string_view` would be simpler, but it would only help callers that pass a single literal, because the corner names would still have to be joined first. Passing a lambda would also delay the work, but it would make every call noisier. The `PartName` constructor is deliberately not explicit, so a plain literal such as "--bounds: NORTH" still converts and the `--bounds` calls can stay as they are. The pieces are borrowed pointers, which is safe for literals. It is also safe for `host::CornerName`, which returns a `const char *` that is probably a literal too.

Take the first entry "0,0,50,10". Today `Whole` receives the finished string "--corners: top-left COL", returns 0, and the string is destroyed; the other three fields go the same way. With `PartName`, `Whole` receives three pointers, returns 0, and joins nothing. If the column is "1.5" instead, `Whole` throws in both cases with "--corners: top-left COL is not a pixel position: '1.5'". The difference is that the name is now joined at that moment, by `Text()`. An entry with the wrong number of parts also joins its name only when it throws, and the latitude and longitude checks use the name without a field, as before.

The order of evaluation does not move: the column is read before the row, then the latitude and the longitude, and the range checks come last, so the first fault found is still the one reported. Tests should pin the exact message text for a bad COL, ROW, LAT and LON, for a missing part, and for a latitude and a longitude out of range, on at least one corner other than the first. One bad `--bounds` number should be checked as well, because it goes through the conversion from a single literal. Valid text should give the same ties as today.

@@ -40,40 +40,54 @@
   return text;
 }
 
+// What a message calls a part, in up to three pieces. They are joined only when a message is
+// written, so text that parses builds no names. The pieces are borrowed and must outlive the name.
+class PartName {
+ public:
+  // Not explicit, so that a single literal serves as a name.
+  PartName(const char *first, const char *second = "", const char *third = "")
+      : pieces_{first, second, third} {}
+  std::string Text() const { return std::string(pieces_[0]) + pieces_[1] + pieces_[2]; }
+
+ private:
+  const char *pieces_[3];
+};
+
 // Copies the part because strtod needs a terminated string. The whole part must be consumed, so
 // "12x" is refused, and so are "nan", "inf" and values that overflow to infinity.
-double Number(std::string_view text, const std::string &what) {
+double Number(std::string_view text, const PartName &what) {
   const std::string part(Trim(text));
   char *end = nullptr;
   const double value = part.empty() ? 0.0 : std::strtod(part.c_str(), &end);
   if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(value)) {
-    throw std::invalid_argument(what + " is not a number: '" + part + "'");
+    throw std::invalid_argument(what.Text() + " is not a number: '" + part + "'");
   }
   return value;
 }
 
 // from_chars takes no sign or fraction for an unsigned type, so "-1", "+1" and "1.5" are refused,
 // as is 4294967296, which does not fit.
-uint32_t Whole(std::string_view text, const std::string &what) {
+uint32_t Whole(std::string_view text, const PartName &what) {
   const std::string_view part = Trim(text);
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
-    throw std::invalid_argument(what + " is not a pixel position: '" + std::string(part) + "'");
+    throw std::invalid_argument(what.Text() + " is not a pixel position: '" + std::string(part) +
+                                "'");
   }
   return value;
 }
 
 // A NaN would pass both comparisons; Number has already refused it.
-void CheckLatitude(double latitude, const std::string &what) {
+void CheckLatitude(double latitude, const PartName &what) {
   if (latitude < -90.0 || latitude > 90.0) {
-    throw std::invalid_argument(what + " latitude lies outside -90..90");
+    throw std::invalid_argument(what.Text() + " latitude lies outside -90..90");
   }
 }
 
-void CheckLongitude(double longitude, const std::string &what) {
+void CheckLongitude(double longitude, const PartName &what) {
   if (longitude < -180.0 || longitude > 180.0) {
-    throw std::invalid_argument(what + " longitude lies outside -180..180");
+    throw std::invalid_argument(what.Text() + " longitude lies outside -180..180");
   }
 }
 
@@ -134,14 +148,16 @@
   for (size_t i = 0; i < 4; ++i) {
     // The position in the text alone decides which corner an entry is; CornerName(i) supplies the
     // name for messages.
-    const std::string name = std::string("--corners: ") + host::CornerName(i);
+    const char *const corner = host::CornerName(i);
+    const PartName name("--corners: ", corner);
     const std::vector<std::string_view> parts = Split(entries[i], ',');
-    if (parts.size() != 4) throw std::invalid_argument(name + " needs COL,ROW,LAT,LON");
-    const uint32_t column = Whole(parts[0], name + " COL");
-    const uint32_t row = Whole(parts[1], name + " ROW");
+    if (parts.size() != 4) throw std::invalid_argument(name.Text() + " needs COL,ROW,LAT,LON");
+    const uint32_t column = Whole(parts[0], {"--corners: ", corner, " COL"});
+    const uint32_t row = Whole(parts[1], {"--corners: ", corner, " ROW"});
     corners[i] =
         host::CornerTie{host::PixelCentre(column, row),
-                        {Number(parts[2], name + " LAT"), Number(parts[3], name + " LON")}};
+                        {Number(parts[2], {"--corners: ", corner, " LAT"}),
+                         Number(parts[3], {"--corners: ", corner, " LON"})}};
     CheckLatitude(corners[i].geo.latitude, name);
     CheckLongitude(corners[i].geo.longitude, name);
   }
